The Properties sheet tests check Cancel for the hide/show button, but the move and series pages are only ever closed with OK. If Cancel wrote either page into its button, these tests would not notice. No test opens a hide/show, move or series page again to see that it shows what OK stored, and none shows that two targets of one animate button can have different speeds. Please cover Cancel on the move and series pages, reopening after OK on all four pages, and separate target speeds that survive OK and are dropped by Cancel.

The sheet makes two promises: OK writes the page into the button, and Cancel leaves the button alone. I want the tests to hold both promises for more than the hide/show button. `MoveAndSeriesPages` opens one sheet per button, changes it, closes it with `open.Close(true)` and compares `flags` and `word2`. Cancel is not tried for either kind, so a page that wrote straight into the move or series button would still pass.

The second gap is the way back. After OK the tests read the raw fields of the button, which proves that the page was stored. It does not prove that the stored fields are read into the controls correctly. The user depends on both directions, because a page that stores "instant" and later shows the medium speed would overwrite the setting on the next OK.

For the animation page the interesting property is that one set of controls serves several targets. `AnimationPage` has a single speed button and a list of targets, and its records are a copy with one entry per target. If switching rows lost the choice, or applied it to the wrong record, a test with a single target could not tell. Two targets with different speeds are the smallest case that can.

For the move and series buttons I run the same choices twice, first with Cancel and then with OK, in a loop over `{false, true}`. The order matters. Cancel goes first, so the second pass must find the button as it was created, and the existing expectation that the speed index starts at 1 then checks the cancelled pass as well. With OK first, the starting state of the Cancel pass would already hold the chosen values, and an unwanted write would be hard to see.

The alternative is a separate Cancel block with its own copy of the clicks, as the hide/show test has. For the series page that means repeating five statements, and two copies can drift apart until Cancel is tested with different choices than OK. The loop guarantees that both passes make the same choices. The cost is a conditional in the expected value, which stays readable with only two outcomes.

Take the move button as an example. Today the test sets the speed index to 3, clicks control 1267, presses OK and expects `flags` to be `kMoveSpeedInstant`, which is 3, and `word2` to be `kMoveOnce`, which is 1. In the new form the Cancel pass makes the same choices and expects the `flags` and `word2` that were saved right after creation. The OK pass expects 3 and 1 as before. A third sheet then has to show index 3 and a checked control 1267.

The series button works the same way. The choices are one action after another, a pause of 2.5 seconds and erased traces. OK still has to give `kSeriesSequential | kSeriesEraseTraces`, which is 9, and a `word2` of 25. Cancel has to leave both fields as created. Opened again, controls 1306 and 1161 must be checked and the pause field must hold 2.5. The value 25 divided by ten is exactly 2.5 in a double, so rounding is no concern, and `EXPECT_DOUBLE_EQ` is comfortable anyway.

The hide/show test already has its Cancel part, so it only needs the reopening. After OK the button has the type `kButtonHide` and the flag `kHideShowAnimate`. The page should therefore show 1267 checked, 1268 (the toggling choice) unchecked and 1159 checked. The unchecked 1268 is worth stating, because the button started as a toggling one and a page that ignored the new type could fall back to that choice.

I considered asserting on reopening that the series stop group is hidden and the pause row is visible. The existing clicks already check that switching. Whether the same layout is applied while the page is being built is probably true, but I have not confirmed it. The stored values are what this work is about, so I leave the layout out.

The animation case needs a button whose records hold the normal starting speed, and it needs the words of the speed menu. Both are already set up by hand: one test adds the four words and initialises the first record, and the motion block test initialises all of its records. A third copy would be one too many, so I move the words into `AddSpeedWords` and the records into `InitMotions` on the fixture and let the two existing tests use them. For the test with one target, initialising all records is the same as initialising `records[0]`.

`InitMotions` uses `ASSERT_TRUE` inside a void function, as `Click` does with `ASSERT_NE`. A failure there returns from the helper only and not from the test, but the test is still marked as failed. That is acceptable for preparation steps that are expected to succeed.

In the new test both targets start at "中速". I choose "快速" for the second target, go to the first, which must still say "中速", and return to the second, which must say "快速". After Cancel the next pass begins by expecting "中速" for both again, so a leaked choice fails there. After OK a fresh sheet must show "中速" for the first and "快速" for the second. That last step would catch a record stored under the wrong target.

The existing menu tests take the last action of the popup, which works for "其它…" but not for an item in the middle. Counting positions would depend on separators and on the greyed title at the top, so I look the action up by its text and return -1, meaning nothing chosen, when it is absent. The title cannot be mistaken for the item, because at that moment it reads "中速". If the item were missing, the speed would stay medium and the following expectation would fail clearly.

Each sheet is closed before the next one opens, because only one properties run may exist at a time. None of the present checks goes away: the starting speed index, the visibility checks of the series page and the exact stored values all remain, and those inside the loops now run for Cancel too. The program itself does not change. If one of the new expectations fails, the place to look is the reading or storing of that page.

@@ -83,6 +83,21 @@
     EXPECT_NE(b, nullptr);
     return b;
   }
+  // The words of the animation page's speed menu.
+  void AddSpeedWords() {
+    const char16_t* words[] = {u"慢速", u"中速", u"快速", u"其它…"};
+    for (int32_t i = 0; i < 4; ++i) {
+      services.command.strings.push_back({{StringList::DialogText, 5 + i}, words[i]});
+    }
+  }
+  // Motion records as a new animate button gets them in the program, at
+  // the medium speed.
+  void InitMotions(ActionButton* b) {
+    AnimationPageData defaults;
+    ASSERT_TRUE(LoadAnimationPage(*sketch, b, &defaults));
+    for (MotionParams& record : defaults.records) InitMotionParams(&record);
+    ASSERT_TRUE(StoreAnimationPage(*sketch, b, defaults));
+  }
   static void Click(QAbstractButton* b) {
     ASSERT_NE(b, nullptr);
     b->click();
@@ -112,32 +127,60 @@
   open.Close(true);
   EXPECT_EQ(b->type, kButtonHide);
   EXPECT_EQ(b->flags, kHideShowAnimate);
+  // Opened again, the page shows what OK wrote.
+  OpenSheet again(*sketch, b, ButtonPropertiesPage(b->type));
+  ASSERT_NE(again.Button(), nullptr);
+  EXPECT_TRUE(again.Button()->Choice(1267)->isChecked());
+  EXPECT_FALSE(again.Button()->Choice(1268)->isChecked());
+  EXPECT_TRUE(again.Button()->Choice(1159)->isChecked());
+  again.Close(false);
 }
 
 TEST_F(ButtonPagesTest, MoveAndSeriesPages) {
+  // The same choices on each page, first cancelled and then confirmed; the
+  // page opened once more shows what OK wrote.
   ActionButton* move = Make(kButtonMove, {Pt(1, 1), Pt(2, 2)});
-  {
+  const uint16_t moveFlags = move->flags;
+  const uint16_t moveWord2 = move->word2;
+  for (const bool ok : {false, true}) {
     OpenSheet open(*sketch, move, ButtonPropertiesPage(move->type));
     ASSERT_NE(open.Button(), nullptr);
     EXPECT_EQ(open.Button()->SpeedBox()->currentIndex(), 1);
     open.Button()->SpeedBox()->setCurrentIndex(3);
     Click(open.Button()->Choice(1267));
-    open.Close(true);
-  }
-  EXPECT_EQ(move->flags, kMoveSpeedInstant);
-  EXPECT_EQ(move->word2, kMoveOnce);
+    open.Close(ok);
+    EXPECT_EQ(move->flags, ok ? kMoveSpeedInstant : moveFlags);
+    EXPECT_EQ(move->word2, ok ? kMoveOnce : moveWord2);
+  }
+  {
+    OpenSheet again(*sketch, move, ButtonPropertiesPage(move->type));
+    ASSERT_NE(again.Button(), nullptr);
+    EXPECT_EQ(again.Button()->SpeedBox()->currentIndex(), 3);
+    EXPECT_TRUE(again.Button()->Choice(1267)->isChecked());
+    again.Close(false);
+  }
 
   ActionButton* series = Make(kButtonSeries, {Make(kButtonScroll, {}), Make(kButtonScroll, {})});
-  OpenSheet open(*sketch, series, ButtonPropertiesPage(series->type));
-  ASSERT_NE(open.Button(), nullptr);
-  Click(open.Button()->Choice(1306));  // one after another: the stop group goes
-  EXPECT_FALSE(open.Button()->Choice(1266)->isVisibleTo(open.Button()));
-  EXPECT_TRUE(open.Button()->PauseField()->isVisibleTo(open.Button()));
-  open.Button()->PauseField()->setValue(2.5);
-  Click(open.Button()->Choice(1161));
-  open.Close(true);
-  EXPECT_EQ(series->flags, kSeriesSequential | kSeriesEraseTraces);
-  EXPECT_EQ(series->word2, 25);
+  const uint16_t seriesFlags = series->flags;
+  const uint16_t seriesWord2 = series->word2;
+  for (const bool ok : {false, true}) {
+    OpenSheet open(*sketch, series, ButtonPropertiesPage(series->type));
+    ASSERT_NE(open.Button(), nullptr);
+    Click(open.Button()->Choice(1306));  // one after another: the stop group goes
+    EXPECT_FALSE(open.Button()->Choice(1266)->isVisibleTo(open.Button()));
+    EXPECT_TRUE(open.Button()->PauseField()->isVisibleTo(open.Button()));
+    open.Button()->PauseField()->setValue(2.5);
+    Click(open.Button()->Choice(1161));
+    open.Close(ok);
+    EXPECT_EQ(series->flags, ok ? (kSeriesSequential | kSeriesEraseTraces) : seriesFlags);
+    EXPECT_EQ(series->word2, ok ? 25 : seriesWord2);
+  }
+  OpenSheet again(*sketch, series, ButtonPropertiesPage(series->type));
+  ASSERT_NE(again.Button(), nullptr);
+  EXPECT_TRUE(again.Button()->Choice(1306)->isChecked());
+  EXPECT_TRUE(again.Button()->Choice(1161)->isChecked());
+  EXPECT_DOUBLE_EQ(again.Button()->PauseField()->value(), 2.5);
+  again.Close(false);
 }
 
 // The animation page reads the targets in the button's sketch, not in
@@ -258,16 +301,9 @@
 // "其它…" asks for the speed itself: the focus goes to the speed field
 // with its whole text selected.
 TEST_F(ButtonPagesTest, TheOtherSpeedPutsTheFocusInTheSpeedField) {
-  for (int32_t i = 0; i < 4; ++i) {
-    const char16_t* words[] = {u"慢速", u"中速", u"快速", u"其它…"};
-    services.command.strings.push_back({{StringList::DialogText, 5 + i}, words[i]});
-  }
+  AddSpeedWords();
   ActionButton* b = Make(kButtonAnimate, {Pt(1, 1)});
-  // At the medium speed, as a new button is.
-  AnimationPageData defaults;
-  ASSERT_TRUE(LoadAnimationPage(*sketch, b, &defaults));
-  InitMotionParams(&defaults.records[0]);
-  ASSERT_TRUE(StoreAnimationPage(*sketch, b, defaults));
+  InitMotions(b);
   OpenSheet open(*sketch, b, ButtonPropertiesPage(b->type));
   auto* page = qobject_cast<AnimationPropertyPage*>(open.page);
   ASSERT_NE(page, nullptr);
@@ -290,6 +326,41 @@
   open.Close(false);
 }
 
+// Each target keeps its own speed while the page shows the other one; OK
+// stores the speeds, Cancel drops them.
+TEST_F(ButtonPagesTest, EachAnimationTargetKeepsItsOwnSpeed) {
+  AddSpeedWords();
+  ActionButton* b = Make(kButtonAnimate, {Pt(1, 1), Pt(5, 5)});
+  InitMotions(b);
+  const auto speedOf = [](const AnimationPropertyPage* page, int row) {
+    page->Animation()->Targets()->setCurrentRow(row);
+    return page->Animation()->Speed()->text();
+  };
+  for (const bool ok : {false, true}) {
+    OpenSheet open(*sketch, b, ButtonPropertiesPage(b->type));
+    auto* page = qobject_cast<AnimationPropertyPage*>(open.page);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(speedOf(page, 0), QStringLiteral("中速"));
+    EXPECT_EQ(speedOf(page, 1), QStringLiteral("中速"));
+    page->Animation()->Speed()->runMenu = [](QMenu* menu, QPoint) {
+      for (const QAction* action : menu->actions()) {
+        if (action->text() == QStringLiteral("快速")) return action->data().toInt();
+      }
+      return -1;
+    };
+    page->Animation()->Speed()->OpenButton();
+    EXPECT_EQ(speedOf(page, 0), QStringLiteral("中速"));
+    EXPECT_EQ(speedOf(page, 1), QStringLiteral("快速"));
+    open.Close(ok);
+  }
+  OpenSheet again(*sketch, b, ButtonPropertiesPage(b->type));
+  auto* page = qobject_cast<AnimationPropertyPage*>(again.page);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(speedOf(page, 0), QStringLiteral("中速"));
+  EXPECT_EQ(speedOf(page, 1), QStringLiteral("快速"));
+  again.Close(false);
+}
+
 // The target being edited is lit up in the sketch while the page shows;
 // closing the sheet puts the light out.
 TEST_F(ButtonPagesTest, TheAnimationPageLightsUpItsCurrentTarget) {
@@ -314,11 +385,7 @@
 // leaves the button's own block.
 TEST_F(ButtonPagesTest, OkReplacesTheMotionBlockWithAnEqualCopyAndCancelKeepsIt) {
   ActionButton* b = Make(kButtonAnimate, {Pt(1, 1), Pt(2, 2)});
-  // Records as a new button gets them in the program.
-  AnimationPageData defaults;
-  ASSERT_TRUE(LoadAnimationPage(*sketch, b, &defaults));
-  for (MotionParams& record : defaults.records) InitMotionParams(&record);
-  ASSERT_TRUE(StoreAnimationPage(*sketch, b, defaults));
+  InitMotions(b);
   const auto words = [this](HeapHandle h) {
     uint32_t n = 0;
     const uint32_t* data = sketch->heap.GetBlockData(h, &n);
